When telemetry-bench fails, it often does not say why. If a collector's server does not get ready, the benchmark exits with status 1 and prints no verdict, although its header comment promises PASS or FAIL. If the reporter's first hit does not arrive in time, the benchmark measures anyway. A failed measurement shows totals, but not which thread lost events, where the order first broke, or whether recorded hits were unreadable. Every FAIL should state its cause, and a missing first hit should end the run. The pass criteria and exit statuses must stay as they are.

The header comment says the benchmark prints PASS or FAIL and exits 0 only on PASS. The two `ready()` checks in `main` break the first half of that promise, because each one does a bare `return 1`. Someone running the benchmark then sees a non-zero status, with no verdict and no hint about which of the two servers was the problem. That is the simplest gap, and it needs only a sentence of output at each return.

The second gap is the wait after the prompt collector's reporter is created. It waits for a first hit, and its comment says that this hit, launchDownloader001, means identification is over. The result is thrown away, though. `waitForRecords` returns the last records it read when its time runs out, so an empty list is how it reports a timeout. Today that case goes straight on to `queueEvents`, and the run probably then sits in the much longer wait for all the events, only to report them as lost.

I want that case to stop with its own message. Keeping the returned list and testing it with `empty()` is enough, since the predicate accepts as soon as there is any record. This does change one outcome: a machine so slow that its first hit takes longer than the default wait of 20 seconds could still pass today if everything arrived later, and it will now fail. I accept that, because the start time is meant to be taken after identification, and the delivery rate would include that delay.

For these early exits I prefer one small helper, `setupFailed`, which prints the FAIL line with a reason and returns 1, so that each call site remains a single `return`. Throwing an exception would need a handler in `main` for three cases, and writing the `printf` three times invites three different formats. The helper prints to standard output because that is where the normal verdict goes. The status is still 1, so a script that checks it sees no difference.

The third gap is in the evaluation of the hits. The loop compares each label with `next[thread]` and then increments that counter, whether or not they matched. One missing event therefore makes every later event of the same thread count as out of order. Take `kEvents` as 10000 and `kThreads` as 4, so that each thread sends labels 0 to 2499, and suppose that only label 100 of T2 is lost. The present output says lost 1, out of order 2399, which looks like a badly scrambled queue and names neither the thread nor the place.

With the new lines the same run keeps those totals and also prints that thread T2 delivered 2499 of 2500 events, and that the first event out of order is "T2 delivered 101 where 100 was due". That points directly at the missing event. I considered resynchronising `next[thread]` to the received label so that the count would be smaller, but that would redefine a figure the benchmark already reports. Recording only the first mismatch explains the number without changing it.

There is a quieter way to lose an event. `readRecords` keeps a line it cannot parse as an empty record, and the file may be read while the server is still writing to it. An empty record gives "<absent>" for "ea", which is not two characters long, so the loop skips it and the event ends up in the lost total. The record still counts towards the size of the list. For example, 10001 records of which one is unreadable can give 9999 delivered events, and today nothing distinguishes that from a real loss. I count the empty records and mention them when the run fails.

The causes belong inside a single `if (!pass)` block placed after `pass` is computed. The rule for passing is untouched, and a passing run prints exactly what it prints today. The block covers a wait that ended with too few hits, unreadable records, threads whose delivered count is not `kEvents / kThreads`, the first misplaced event, and an AddEvent call that is not under the target. For the last one the condition is `longestMs >= kAddEventTargetMs`, the exact opposite of the `<` in `pass`, so a value equal to the target is explained as well.

I print the causes before the verdict line and leave that line's text alone, so it remains the last line of a measured run. Several causes can appear together, which is right: in the T2 example the lost event is probably also why the wait ended with 10000 of 10001 hits. The header comment should now say that a FAIL comes with its causes.

This is a benchmark program, so I would not build a test harness around it. If someone does pin it down, the useful cases are a server that does not get ready, which must give a FAIL line and status 1, and a record list with one label missing, which must name the right thread and the label that was due. A clean record list must produce no cause lines at all.

@@ -3,7 +3,8 @@
 // (against a slow collector and a prompt one), the delivery rate, and whether
 // every event arrived, in each thread's order. Target: every AddEvent call
 // under kAddEventTargetMs (a quarter of the 200 ms lock bound), nothing lost or
-// reordered. Prints PASS or FAIL and exits 0 only on PASS.
+// reordered. Prints PASS or FAIL, a FAIL together with its causes, and exits 0
+// only on PASS.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,13 @@
                                       ReporterSettings{"UA-BENCH-1", "1.0.0", "a", "b", "c"});
 }
 
+// The verdict of a run that could not be set up: prints the reason and returns
+// the exit status for main.
+int setupFailed(const char* reason) {
+    std::printf("FAIL (setup: %s)\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +82,7 @@
         // A collector that takes 50 ms per hit: senders must not notice.
         testing_support::WebLogServer slow;
         if (!slow.ready())
-            return 1;
+            return setupFailed("the slow collector's server did not get ready");
         auto log = reporter(slow.endpoints("/fault/slow-50"), *store, clock);
         const Run run = queueEvents(*log);
         longestMs = run.longestAddEventMs;
@@ -84,11 +92,13 @@
 
     testing_support::WebLogServer server;
     if (!server.ready())
-        return 1;
+        return setupFailed("the prompt collector's server did not get ready");
     auto log = reporter(server.endpoints(), *store, clock);
-    testing_support::waitForRecords(server.hitsFile(), [](const auto& hits) {
+    const auto first = testing_support::waitForRecords(server.hitsFile(), [](const auto& hits) {
         return !hits.empty();  // launchDownloader001: identification is over
     });
+    if (first.empty())
+        return setupFailed("the reporter's first hit did not reach the prompt collector in time");
     const auto start = Clock::now();
     const Run run = queueEvents(*log);
     const auto hits = testing_support::waitForRecords(
@@ -98,13 +108,23 @@
 
     int next[kThreads] = {};
     int reordered = 0;
+    int unreadable = 0;
+    std::string firstReordered;  // the first event out of order, and the one due in its place
     for (const auto& hit : hits) {
+        if (hit.empty())
+            ++unreadable;  // a line that did not parse; its event counts as lost
         const std::string action = testing_support::recordValue(hit, "ea");
         if (action.size() != 2 || action[0] != 'T')
             continue;
         const int thread = action[1] - '0';
-        if (testing_support::recordValue(hit, "el") != std::to_string(next[thread]))
+        const std::string label = testing_support::recordValue(hit, "el");
+        const std::string due = std::to_string(next[thread]);
+        if (label != due) {
+            // One lost event puts all later ones of its thread out of order: keep the first.
+            if (reordered == 0)
+                firstReordered = action + " delivered " + label + " where " + due + " was due";
             ++reordered;
+        }
         ++next[thread];
     }
     int delivered = 0;
@@ -116,6 +136,22 @@
                 delivered, kEvents, seconds, delivered / seconds, kEvents - delivered, reordered);
     longestMs = std::max(longestMs, run.longestAddEventMs);
     const bool pass = delivered == kEvents && reordered == 0 && longestMs < kAddEventTargetMs;
+    if (!pass) {
+        if (hits.size() < kEvents + 1)
+            std::printf("cause: the wait ended with %zu of %d hits recorded\n", hits.size(),
+                        kEvents + 1);
+        if (unreadable > 0)
+            std::printf("cause: %d recorded hits could not be read\n", unreadable);
+        for (int t = 0; t < kThreads; ++t) {
+            if (next[t] != kEvents / kThreads)
+                std::printf("cause: thread T%d delivered %d of %d events\n", t, next[t],
+                            kEvents / kThreads);
+        }
+        if (reordered > 0)
+            std::printf("cause: first event out of order: %s\n", firstReordered.c_str());
+        if (longestMs >= kAddEventTargetMs)
+            std::printf("cause: the longest AddEvent took %.3f ms\n", longestMs);
+    }
     std::printf("%s (target: AddEvent < %.0f ms, none lost or reordered)\n", pass ? "PASS" : "FAIL",
                 kAddEventTargetMs);
     return pass ? 0 : 1;
